The tests for edits made from the MIDI side let some wrong results through. An event inserted into a linked bar is checked for its time within the bar, but any bar of the piece is accepted. The undo checks for those inserts and for the main tempo read the MIDI grid alone, so something left behind in the score goes unnoticed. The tests should fail when an insert lands in the wrong bar, when its undo leaves a column in the score, or when undoing the tempo does not restore the score's default tempo.

The insert cases read the returned event's status, subtype and time, and then only ask that GetMeasure() is not null. GetTime() counts from the start of the bar, so it says nothing about which bar holds the event. An insert that picks the wrong measure but the right offset satisfies each of those checks. That is a hole in the test's logic, because putting the event into the bar that was asked for is the main thing such an insert has to do.

Take a lyric that should stand at time 0 of bar 1 but ends up at time 0 of bar 0. Under the present checks the time is 0 as wanted and the measure is not null, so the case passes. With an expected bar, the bar number reads 0 where 1 is wanted, and the case fails with both numbers in the message. The measure check also has to become fatal, since the bar is reached through the measure and a null one would crash the test instead of failing it.

The loop hands the measure of bar 1 to the cases, and the one that goes elsewhere is the lyric where no chord stands, which uses bar 0 explicitly. I therefore give the expected bar a default of 1 in Case and let that single row say 0. Comparing with the measure passed in is simpler, but it is wrong for that row. It is probably wrong for the time signature and the tempo too, because those events belong to the base track rather than to the staff's track. Comparing the bar avoids the question of the track. GetBarNumber() has to count from 0 for this, like the indexes given to MidiMeasure, and I take it that it does.

The second hole is in the undo. After History().Undo() the loop flushes the queues and compares the dump of the MIDI grid with the earlier one. These inserts change the score, though, and the score can hold things that the grid does not show. The lyric where no chord stands gets a new column with a whole rest, and a rest probably makes no MIDI event. If the undo removed the syllable and left the rest's column standing, the dump would still match.

CSystem::CountVerticalEvents() gives the number of columns in a bar, so I take it for both bars before the step and again after the undo. With one chord in bar 1 the counts should be 0 and 1 beforehand. A forgotten rest column in bar 0 makes them 1 and 1, which the present lines accept and the new comparison rejects. Comparing with the counts taken before, rather than with literal numbers, keeps the check independent of what the fixture puts into a bar.

Comparing the score's whole serialised form before and after would be stricter. However, it would also pin down layout values and line counts that an undo may have reason to leave recomputed, and that is not what this test is about. ExpectSameAsFresh("undo") covers the remaining content that has a MIDI form: if such an object stays in the score while its event is gone, the fresh grid differs from the kept one. It goes last in the loop body, because a comparison may rebuild the grid and no pointer should be used across it.

The main tempo test has the same weakness. After the undo it reads 500000 microseconds from the initial tempo event and stops. If only the event went back, the score would still hold 120 half notes a minute and the test would pass, although the next build of the grid would bring back 250000. Reading GetDefaultTempo again and expecting a half note, no dots and 60 closes that, and the fresh comparison confirms that both sides agree.

The separate lyric check after the loop inserts into an empty bar 1, whereas the loop's own case covers an empty bar 0. There I add that the event stands in the measure it was asked for. This is a lyric on the staff's own track, so the measure can be compared directly. The existing checks keep their expected values, and nothing outside these tests has to change.

@@ -501,6 +501,13 @@
     score.ExpectSameAsFresh("tempo");
     ASSERT_EQ(score.History().Undo(), 1);
     EXPECT_EQ(score.Midi().GetInitialTempo()->GetMicrosecondsPerQuarter(), 500000u);
+    // The score's own value goes back too, not the MIDI event alone: otherwise the next build
+    // would bring the undone tempo back.
+    score.doc.GetScore()->GetDefaultTempo(unit, dots, tempo);
+    EXPECT_EQ(unit, kHalf);
+    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(tempo, 60);
+    score.ExpectSameAsFresh("undo");
 }
 
 // The MIDI form of a score, written with the test-side writer: midicsv lists the
@@ -589,14 +596,16 @@
 // synchronisation made is returned, at the time asked for.
 TEST(ScoreSyncMidiEdits, InsertsIntoALinkedBarLandInTheScore)
 {
-    // The last three fields are what the returned event must show; its time may differ from the
-    // time asked for, as the lyric cases do.
+    // The fields after the insert are what the returned event must show; its time may differ from
+    // the time asked for, as the lyric cases do. The time counts from the start of the bar, so the
+    // bar is stated as well: the one whose measure the loop passes in, unless a case names another.
     struct Case {
         const char* name;
         std::function<CMidiTrackEvent*(CSyncedScore&, CEditTransaction&, CMidiMeasure*)> insert;
         int status;
         int subType;
         int32_t time;
+        int bar = 1;
     };
     const Case cases[] = {
         {"key signature",
@@ -634,7 +643,7 @@
              // and the lyric with it.
              return InsertMidiLyricEdit(&t, s.MidiMeasure(0, 0), 360, "lo ");
          },
-         kMidiMeta, kMetaLyric, 0},
+         kMidiMeta, kMetaLyric, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +651,12 @@
         score.AddNote(&score.Direct(), 1, 0, 2000, kHalf, 0);
         score.Midi().FlushRegenerationQueues();
         const std::string before = Dump(score.Midi());
+        // The columns of each bar of the score. A column that holds just a rest need not show in
+        // the dump of the grid, so they are counted on the score's side.
+        const auto columns = [&] {
+            return std::vector<int>{score.System(0)->CountVerticalEvents(), score.System(1)->CountVerticalEvents()};
+        };
+        const std::vector<int> columnsBefore = columns();
         CMidiMeasure* measure = score.MidiMeasure(1, 0);
         CEditTransaction& t = score.Transaction();
         // As the view's command: one step around the insert.
@@ -654,7 +669,11 @@
         EXPECT_EQ(event->GetStatus(), c.status);
         EXPECT_EQ(event->GetSubType(), c.subType);
         EXPECT_EQ(event->GetTime(), c.time);
-        EXPECT_NE(event->GetMeasure(), nullptr);
+        ASSERT_NE(event->GetMeasure(), nullptr);
+        // The bar and not the measure is compared, since some events stand in the base track
+        // instead of the staff's.
+        ASSERT_NE(event->GetMeasure()->GetSystem(), nullptr);
+        EXPECT_EQ(event->GetMeasure()->GetSystem()->GetBarNumber(), c.bar);
         // The insert may change several things in the score, yet it has to leave a single step
         // that one undo takes back.
         EXPECT_EQ(score.History().UndoCount(), 1);
@@ -663,6 +682,10 @@
         // Undo can leave work in the queues; the dump is compared once that is done.
         score.Midi().FlushRegenerationQueues();
         EXPECT_EQ(Dump(score.Midi()), before);
+        // The score is taken back as well: no column made for the insert stays behind, and a grid
+        // built from the score has nothing that the kept one lacks.
+        EXPECT_EQ(columns(), columnsBefore);
+        score.ExpectSameAsFresh("undo");
     }
     // The two lyric cases: a syllable on the chord, and a new column with a rest.
     CSyncedScore score(1, 2);
@@ -675,6 +698,8 @@
     EXPECT_EQ(on->GetScorePartner(), score.Measure(0, 0)->FindFirstChunk(MakeTag("vert")));
     CMidiLyricText* off = InsertMidiLyricEdit(&score.Transaction(), score.MidiMeasure(1, 0), 360, "lo ");
     ASSERT_NE(off, nullptr);
+    // The syllable stays in the empty bar it was asked for and does not go to the chord in bar 0.
+    EXPECT_EQ(off->GetMeasure(), score.MidiMeasure(1, 0));
     auto* column = dynamic_cast<CVerticalEventChunk*>(off->GetScorePartner());
     ASSERT_NE(column, nullptr);
     ASSERT_NE(column->GetVoiceChunk(0), nullptr);
